The scroll maximum checks in the viewport tests repeat the same screen height on each line, and the width layout test sets its fixed measurements again for each row. State these shared inputs once, so that what varies between cases is easy to see. Keep all expectations unchanged.

The four scroll maximum checks each spell out ScrollMaximumFor(PossibleTopLines(n, 32)). The screen height is 32 in all four, and only the line count differs, yet a reader has to compare the nested calls to notice that. The width layout loop has a similar problem. It builds a WidthsInput for each row and mixes innerWidth = 600, scrollBarWidth = 16 and listWidth = 60 with the three flags that come from the row. A comment then has to explain which of those values are shared.

For the maximum checks I prefer a small local lambda that takes the line count and fixes the height at 32. A table with a loop would also work, but four short checks do not need a struct, and separate EXPECT_EQ lines still report the failing line count directly. The lambda belongs inside the test because the height is this test's choice. The ScrollLargeChange checks call a different function with its own arguments, so they stay as they are.

For the widths, the fixed measurements can be set on one WidthsInput before the loop, leaving only the flags inside it. Reusing the object is safe: LayOutWidths takes it by const reference, and each pass assigns scrollBarVisible, scrollBarLeft and lineNumbersVisible, so no flag survives from the previous row. The comment about shared values moves to where they are set, and the remark about the ruler stays beside the call.

The inputs that reach the functions must not change. For 100 lines, PossibleTopLines still receives 100 and 32, giving 69 possible top lines and a maximum of 69; for 10 lines the result is negative, and the maximum is still 1. The last width row, with the scroll bar hidden and line numbers on, still passes 600, 16 and 60 and expects a text width of 536, which is 600 − 60 − 4. The existing expectations already pin these results down, so no new case is needed.

@@ -41,10 +41,13 @@
 
 TEST(ViewportTest, ScrollMaximumAndLargeChange)
 {
-    EXPECT_EQ(ScrollMaximumFor(PossibleTopLines(10, 32)), 1);  // fewer lines than a screen
-    EXPECT_EQ(ScrollMaximumFor(PossibleTopLines(32, 32)), 1);
-    EXPECT_EQ(ScrollMaximumFor(PossibleTopLines(100, 32)), 69);
-    EXPECT_EQ(ScrollMaximumFor(PossibleTopLines(100000, 32)), 32767);
+    const auto maximumFor = [](int64_t lineCount) {
+        return ScrollMaximumFor(PossibleTopLines(lineCount, 32));
+    };
+    EXPECT_EQ(maximumFor(10), 1);  // fewer lines than a screen
+    EXPECT_EQ(maximumFor(32), 1);
+    EXPECT_EQ(maximumFor(100), 69);
+    EXPECT_EQ(maximumFor(100000), 32767);
     EXPECT_EQ(ScrollLargeChange(300000, 32), 31);
     // The large step drops from 31 to 10 between 300,000 and 300,001 lines at 32 per screen.
     EXPECT_EQ(ScrollLargeChange(300001, 32), 10);
@@ -102,16 +105,16 @@
         {true, true, true, 16, 79, 520, 0, 16},
         {false, true, true, 0, 63, 536, 0, 0},      // no scroll bar: no offset
     };
+    // Inner width 600, a 16-pixel scroll bar and a 60-pixel list are shared by every row.
+    WidthsInput in;
+    in.innerWidth = 600;
+    in.scrollBarWidth = 16;
+    in.listWidth = 60;
     for (const Case& c : cases) {
-        WidthsInput in;
-        in.innerWidth = 600;
         in.scrollBarVisible = c.scroll;
-        in.scrollBarWidth = 16;
         in.scrollBarLeft = c.left;
         in.lineNumbersVisible = c.numbers;
-        in.listWidth = 60;
-        // Inner width 600, a 16-pixel scroll bar and a 60-pixel list are shared by every row. The
-        // ruler always follows the text's left edge and width.
+        // The ruler always follows the text's left edge and width.
         const WidthsLayout out = LayOutWidths(in);
         EXPECT_EQ(out.listLeft, c.listLeft);
         EXPECT_EQ(out.textLeft, c.textLeft);
